The competitions benchmarks time the end of a tournament attempt for one field size only, the largest. One figure cannot show how the cost grows with the number of players, and no benchmark times frames of the tournament game while the full standings are open. Report the end of an attempt for a small, a middling and the largest field, each as its own result in place of the current single entry. Also time a frame of that game with the standings open for a small and the largest field, and closed for the largest. The hub benchmark should keep measuring what it does today.

BM_StandingsOfAFullField fills MaxPlayersCount with 300 in every slot, freezes the clock at 12:05:59 and registers with no argument, so it yields exactly one figure. That figure covers the five rows and the 299 rows of the standings together. If it rises, I cannot tell whether each row became dearer or whether the fixed part of the end screen did. Running the same code on smaller fields separates the two, because the fixed part stays while the number of rows falls.

The second gap is what happens after the rows are built. The player can open the full standings and scroll through them, and each of those frames runs with every row in the scene. The benchmark reports how many rows the content holds, but it stops at the cost of making them. A smooth list matters as much as a quick build, and a regression in the per-frame cost of a long list would pass unnoticed here.

For the sizes I choose 30, 100 and 300. TournamentsManager documents the final number of players as 30 to 299, so 30 is the real lower end. I keep 300 because the present benchmark uses it and its comment says 299 players are in by the last second. That keeps the largest case comparable with the figure measured today. The value 100 sits between them and shows whether the growth is roughly linear.

The clock has to stay where it is for these cases. RemainSecondsAt is documented as 180 minus 60 times the minute modulo 3 minus the second, so 12:05:59 gives 180 - 120 - 59, which is 1. In that second the entrance curve is almost at its end. With a final field of 300 the present lines give 299 rows; with 30 the same rounding should give 29, and with 100 it should give 99. The rows counter stays in the result, so the actual count is printed beside each timing and nobody has to trust my arithmetic.

A frame benchmark for the open standings needs the same preparation as the build benchmark: the clean app, the frozen clock, the mission scenes, inTournamentGame, curTournament and the field. Copying that block a second time would invite the copies to drift apart, and then the build and frame figures would describe different tournaments. I therefore put the app preparation in PrepareCompetitions, which takes the minute and second, and the tournament's own state in OpenTournamentGame, which takes the player count. The hub benchmark uses the first with 4 and 30, so it still runs at 12:04:30 on the same day.

The teardown gets the same treatment. Both benchmarks end by unloading the scenes, returning the clock to the system and calling Unregister, in that order. Since Unregister is always the last of the three, I fold the other two steps into it and give it the engine, under the name FinishCompetitions. The order is unchanged, and a new benchmark that calls it cannot forget to unfreeze the clock for the benchmarks that run after it. A guard object with a destructor would also work, but it would have to be declared after the engine to run before the engine goes, which is a subtle rule for little gain.

In the frame benchmark I load scene 2 again after OpenTournamentGame and run one frame before calling ShowLoseUi. OpenFromStart loads the scene before the tournament statics are set, so a second load makes sure that the scene is built and started with them in place. The build benchmark also loads scene 2 inside its loop, so both measure the same kind of scene. ShowLoseUi(7) then ends the attempt, and ShowLeaderboard opens the window when the second argument is not 0.

The closed case exists to give the open case a reference. With 300 players, the rows are built whether the window is open or not, so the difference between open 0 and open 1 is what the open window adds to a frame. Comparing 30 and 300 players with the window open shows how that part depends on the length of the list. I leave out the closed case for 30 players, because it answers neither question.

Two things could disturb the frame loop. The window probably opens with a short animation, so 60 frames run before timing starts, which is one second of game time. The placeholder game also ends an attempt after 20 seconds, and a long run passes that many seconds of game time. The benchmark never taps play, so that timer probably never starts; this still has to be checked against the placeholder game, because an attempt ending mid-run would mix a rebuild into the frame times. The frozen clock also keeps the window from ending during the run.

The reported names do change, and anyone who compares saved results by name will notice. The present entry has no suffix, while the new ones carry the player count, for example BM_StandingsOfAFullField/players:300. I keep the function name, so a filter on that name still selects the benchmark, now in three sizes. I label the arguments because two bare numbers such as 300/1 in the frame benchmark would be hard to read. The hub benchmark keeps its name and its arguments 0 and 1.

There is no pass or fail check to add, since these are timings. What I would confirm on a first run is that the rows counter grows with the player count and still reads 299 for 300 players. I would also confirm that the open frame for 300 players differs from the closed one; if the two were identical, that would suggest the window had not opened. Finally, the hub figures should not move, since that benchmark goes through the same steps in the same order as before.

@@ -1,5 +1,6 @@
 // The competitions: one hub frame with every board, the tournaments and the weekly competition
-// live, and the full standings window of a tournament built for its largest field.
+// live; the full standings of a tournament built for a small, a middling and the largest field;
+// and a frame of the tournament game with those standings closed or open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,19 +39,36 @@
   panel->rectTransform()->anchoredPosition.y = 0;
 }
 
-// The registries are the app's: take the features out again so other benchmarks time the hub as
-// they always did.
-void Unregister() {
+// Ends a benchmark: the scenes go, the clock is the system's again, and the features leave the
+// app's registries so other benchmarks time the hub as they always did.
+void FinishCompetitions(Engine& engine) {
+  engine.scenes().UnloadAll();
+  Clock::UseSystem();
   for (const char* tile : {"LeaderboardsButton", "TournamentsButton", "WeeklyCompetitionButton"})
     RegisterHubFeature(tile, {});
   RegisterSessionFeature("Tournaments", {});
 }
 
-void BM_HubFrameWithCompetitions(benchmark::State& state) {
+// Before the engine is made: a clean app with the competitions in, its clock frozen at that
+// minute and second past 12:00 UTC.
+void PrepareCompetitions(int minute, int second) {
   bench::PrepareApp();
   UseResources();
   competitions::RegisterCompetitionFeatures();
-  Clock::Set(DateTime(2026, 3, 5, 12, 4, 30, DateTimeKind::Utc));
+  Clock::Set(DateTime(2026, 3, 5, 12, minute, second, DateTimeKind::Utc));
+}
+
+// Opens the first mission game as a tournament with a final field of `players`.
+void OpenTournamentGame(Engine& engine, int players) {
+  placeholder::RegisterMissionScenes(engine.scenes());
+  bench::OpenFromStart(engine, 2);
+  TournamentsManager::inTournamentGame = true;
+  TournamentsManager::curTournament = 0;
+  TournamentsManager::MaxPlayersCount.fill(players);
+}
+
+void BM_HubFrameWithCompetitions(benchmark::State& state) {
+  PrepareCompetitions(4, 30);
   Engine engine;
   RegisterHubScenes(engine.scenes());
   TournamentsManager::Scores = {40, 12, 7};  // every slot's badge is on show
@@ -66,25 +84,17 @@
     if (refill) MainManager::SetTickets(MainManager::Tickets() + 1);
     engine.Frame(1.0f / 60);
   }
-  engine.scenes().UnloadAll();
-  Clock::UseSystem();
-  Unregister();
+  FinishCompetitions(engine);
 }
 BENCHMARK(BM_HubFrameWithCompetitions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The end of an attempt in a tournament whose field is full: the five rows and the 299 rows of
-// the standings (298 of them copies of the row template), in a freshly loaded scene.
+// The end of an attempt in a tournament whose field is full, by the size of the field: the five
+// rows and the rows of the standings (all but one of them copies of the row template), in a
+// freshly loaded scene.
 void BM_StandingsOfAFullField(benchmark::State& state) {
-  bench::PrepareApp();
-  UseResources();
-  competitions::RegisterCompetitionFeatures();
-  Clock::Set(DateTime(2026, 3, 5, 12, 5, 59, DateTimeKind::Utc));  // the window's last second
+  PrepareCompetitions(5, 59);  // the window's last second: 299 of 300 players are in
   Engine engine;
-  placeholder::RegisterMissionScenes(engine.scenes());
-  bench::OpenFromStart(engine, 2);
-  TournamentsManager::inTournamentGame = true;
-  TournamentsManager::curTournament = 0;
-  TournamentsManager::MaxPlayersCount = {300, 300, 300};  // 299 in by the last second
+  OpenTournamentGame(engine, int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     engine.scenes().LoadNow(2);
@@ -94,10 +104,26 @@
   }
   state.counters["rows"] =
       double(TournamentsManager::instance->LeaderboardContentRt->gameObject().childCount());
-  engine.scenes().UnloadAll();
-  Clock::UseSystem();
-  Unregister();
+  FinishCompetitions(engine);
 }
-BENCHMARK(BM_StandingsOfAFullField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingsOfAFullField)
+    ->ArgName("players")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A frame of the tournament game after an attempt's end, with the full standings closed or open.
+void BM_FrameWithStandings(benchmark::State& state) {
+  PrepareCompetitions(5, 59);  // as above; frozen, so the window never ends
+  Engine engine;
+  OpenTournamentGame(engine, int(state.range(0)));
+  engine.scenes().LoadNow(2);  // built anew, now as a tournament game
+  engine.Frame(1.0f / 60);
+  TournamentsManager::instance->ShowLoseUi(7);
+  if (state.range(1) != 0) TournamentsManager::instance->ShowLeaderboard();
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);  // past the screens' opening
+  for (auto _ : state) engine.Frame(1.0f / 60);
+  FinishCompetitions(engine);
+}
+BENCHMARK(BM_FrameWithStandings)
+    ->ArgNames({"players", "open"})->Args({30, 1})->Args({300, 0})->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
